The export tests read a CSV file back in a way that hides defects in its layout. An origin or destination export whose heading stands below its rows passes just like a correct one, and a bare empty line inside a file goes unseen. Spreadsheets and import tools depend on both, so the tests should notice them. The checks should require the heading of the origin and destination exports to be the first line, count empty lines as lines, and require the file to end with a complete CRLF. The order in which the server returns sibling rows must still not matter.

The fault is in `sortedLines()`, the helper that turns an exported CSV file into a vector that the tests can compare. It checks the byte order mark, drops it, splits the text on '\n', skips every empty piece and sorts all that is left. Two facts about the file are lost on the way: which line came first, and whether there were empty lines between the others.

The sort is there for a good reason, because a server may return sibling rows in any order and the tests must not depend on it. But the heading is not a sibling row. It ends up last in the vector only because it starts with 'L', which compares greater than the level digit at the start of each data line. The expected vector for the origin export and the `lines.back()` check for the destination export therefore confirm that the heading exists somewhere, not that it is at the top.

A small example shows it. Take a text that, after the mark, reads "2;b\r\n1;a\r\nLivello\r\n", with the heading wrongly at the end. The present helper returns "1;a\r", "2;b\r", "Livello\r", which is also what it returns for the correct text "Livello\r\n2;b\r\n1;a\r\n". If the sort starts at the second line, the correct text gives "Livello\r", "1;a\r", "2;b\r", while the wrong one gives "2;b\r", "1;a\r", "Livello\r". A comparison that expects the heading first then tells them apart.

The empty pieces are the second loss. The comment in the helper says that the check skips the empty piece after the last newline, but `if (!line.isEmpty())` skips all of them. For "Livello\r\n\n1;a\r\n" the present helper returns two lines, as if the bare newline were not there. I want to drop only the final piece, so that this text gives "Livello\r", an empty string and "1;a\r". That third element breaks both an exact comparison and a count. An empty line that ends in CRLF already survives today as "\r", so only the bare newline is affected.

Dropping the final piece makes sense only if the file really ends with a newline, so I check for "\r\n" at the end of the text next to the check of the mark. I still remove the last piece only when it is empty. If the ending is missing, the helper reports that and keeps the unfinished line in the result, which makes the failure easier to read. Both checks can also print the file name, since one test may read several files.

I considered returning the heading and the rows separately. That would be explicit, but every user of the helper would have to change, including those that probably only count lines. Keeping one vector with the heading in front leaves the number of elements the same for a well-formed file. Dropping the sort is no option, because the order of siblings would then matter again. Comparing the first line with a fixed heading inside the helper does not work either, since the destination heading has a Stato column that the origin heading lacks.

The edge case to watch is a file that is empty or can not be read. `split()` on an empty `QByteArray` still returns one empty piece, so calling `back()` on the vector is safe. Once that piece is removed the vector is empty, and `begin() + 1` would be invalid, so the sort needs a guard. A file with a heading alone gives one element, and sorting the empty range after it does nothing.

The expectations have to follow the new order. The origin vector starts with the heading, followed by its six rows in the same sorted order as before. For the destination, `lines.front()` becomes the heading and the row of node 200 moves to `lines[1]`, which is safe after the `ASSERT_EQ` on six lines. The comment at the top of the file explains that the heading sorts last, so it has to describe the new behaviour. The order of the rows among themselves stays deliberately unchecked.

@@ -2,9 +2,9 @@
  * Exports the origin and destination distinte, and the lists behind the audit, compare and preview
  * windows, to files whose ending picks the format, then reads those files back. exporting() builds
  * the export request for a file inside the place, and content() reads a file whole. sortedLines()
- * checks the mark in front, drops it and sorts the lines. Sorting means the order in which the
- * server gives sibling rows does not matter, and it puts the heading last: the heading starts with
- * a letter, while every data line starts with its level digit.
+ * checks the mark in front and the line end at the bottom, drops the mark and sorts the lines after
+ * the first. Sorting means the order in which the server gives sibling rows does not matter. The
+ * first line keeps its place, so that comparing the lines also shows whether the heading is on top.
  */
 #include "e2e/Database.h"
 #include "e2e/Program.h"
@@ -33,18 +33,23 @@
         EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(file);
         return in.readAll();
     }
-    /// Lines without the mark in front; a server gives brothers in the order it likes.
+    /// Lines without the mark in front: the first one of the file stays first, those after it are sorted, as a server
+    /// gives brothers in the order it likes.
     std::vector<std::string> sortedLines(const QString& file) {
         std::vector<std::string> lines;
-        QByteArray text = content(file);
+        const QByteArray text = content(file);
+        EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF")) << qPrintable(file);
+        EXPECT_TRUE(text.endsWith("\r\n")) << qPrintable(file);
         // mid(3) drops the three bytes of the mark. Splitting on '\n' leaves the '\r' of each CRLF
-        // at the end of its line, as the expected lines show, and skips the empty piece after the
-        // last newline.
-        EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF"));
+        // at the end of its line, as the expected lines show. An empty line inside the file is kept:
+        // it does not belong there, and the comparison or the count has to show it.
         for (const auto& line : text.mid(3).split('\n'))
-            if (!line.isEmpty())
-                lines.push_back(line.toStdString());
-        std::sort(lines.begin(), lines.end());
+            lines.push_back(line.toStdString());
+        // There is always one piece at least. The empty one after the last newline is no line.
+        if (lines.back().empty())
+            lines.pop_back();
+        if (!lines.empty())
+            std::sort(lines.begin() + 1, lines.end());
         return lines;
     }
 
@@ -63,19 +68,19 @@
     EXPECT_TRUE(program.trace().empty());
     // Percorso joins the codes from the root down with " / ". For example, 111 under 110 under 100
     // is at level 3 with path "100 / 110 / 111".
-    EXPECT_EQ((std::vector<std::string>{"1;100;Rossi S.p.A.;;01/01/2020;31/12/2099;100\r",
+    EXPECT_EQ((std::vector<std::string>{"Livello;Codice;Ragione Sociale;Padre;Data inizio;Data fine;Percorso\r",
+                                        "1;100;Rossi S.p.A.;;01/01/2020;31/12/2099;100\r",
                                         "1;130;Gialli;;01/01/2020;31/12/2099;130\r",
                                         "2;110;Bianchi S.r.l.;100;01/01/2020;31/12/2099;100 / 110\r",
                                         "2;120;Neri S.n.c.;100;01/01/2024;31/12/2024;100 / 120\r",
                                         "2;999;;130;01/01/2020;31/12/2099;130 / 999\r",
-                                        "3;111;Verdi & C.;110;01/01/2020;31/12/2099;100 / 110 / 111\r",
-                                        "Livello;Codice;Ragione Sociale;Padre;Data inizio;Data fine;Percorso\r"}),
+                                        "3;111;Verdi & C.;110;01/01/2020;31/12/2099;100 / 110 / 111\r"}),
               sortedLines(QStringLiteral("origine.csv")));
     const auto lines = sortedLines(QStringLiteral("destinazione.CSV"));
     // Five rows and the heading. The destination has an extra Stato column, empty for node 200.
     ASSERT_EQ(6U, lines.size());
-    EXPECT_EQ("1;200;Nord;;01/01/2020;31/12/2099;;200\r", lines.front());
-    EXPECT_EQ("Livello;Codice;Ragione Sociale;Padre;Data inizio;Data fine;Stato;Percorso\r", lines.back());
+    EXPECT_EQ("Livello;Codice;Ragione Sociale;Padre;Data inizio;Data fine;Stato;Percorso\r", lines.front());
+    EXPECT_EQ("1;200;Nord;;01/01/2020;31/12/2099;;200\r", lines[1]);
 }
 
 TEST_F(Export, TheEndingPicksTheFormat) {
